Dialogs that open over the map view can end up where the user cannot use them. If the map runs past the edge of its display, they are centred on the whole map and then pushed against that edge, not centred on the part that shows. They may also lie under a desktop panel, and a file or colour dialog larger than the display runs off its far side. Dialogs placed over a window should centre on its visible part and avoid panels where they fit. The toolkit's own dialogs should open no larger than the panel-free area, unless their contents need more.

Placement over a window goes through CentredOverWindow. It takes the display from wxDisplay::GetFromWindow, reads its GetGeometry rectangle, and passes that to CentredOver with the window's full screen rectangle. CentredOver computes the middle of the window and clamps the result to the screen. The arithmetic is right, but both rectangles are a poor match for what the user can see and use.

The first mismatch is the window rectangle. GetScreenRect includes whatever hangs off the display or lies on a neighbouring one. Take a display of 1920 by 1080 at the origin, a map at (1000, 100) of 1600 by 800, and a dialog of 400 by 300. The centred x is 1600, the clamp reduces it to 1520, and y is 350. The dialog sits flush against the right edge, although the map shows from 1000 to 1920. If I intersect the map with the display first, the shown part is 920 wide and the dialog goes to (1260, 350), which is the middle of what the user sees.

The second mismatch is the clamping rectangle. GetGeometry covers the whole display, including any strip a panel occupies. Suppose a 40 pixel panel lies along the bottom, and the map is a low strip at y 840, 200 high. A 300 high dialog gets a centred y of 790, and the clamp gives 780, so its last 40 rows can lie under the panel. wxDisplay::GetClientArea describes the area without panels, which is 1040 high here. Clamping to that area gives 740, and the bottom of the dialog meets the top of the panel.

I keep the two rectangles separate on purpose. The visible part of the window is measured against the full geometry, and the panel-free area only limits the final position. If I used the client area for both, a full-screen map would have its centre shifted by half a panel for no benefit. This way a window that lies wholly on its display keeps its present centre, and the dialog moves only when it would otherwise reach into a panel's strip.

A dialog can fit the display but not the panel-free area. Clamping it to the smaller area would pin its top left corner there and push its bottom or right side off the display, which is worse than overlapping a panel. So the choice is made per axis: along a side where the dialog fits the client area I use that area, and otherwise I use the full geometry as today. If a window shares nothing with the display, the intersection is empty and I fall back to its full rectangle, so the clamp still brings the dialog onto the display.

I do this in CentredOverWindow and leave the arithmetic of CentredOver alone. CentredOver is a pure function of three rectangles and sizes, and code that calls it directly should keep getting the same answers. Only its comment needs care, because the rectangle it receives may now be part of a screen. The program's own dialogs mostly use CentreOverMapView, and the modal dialog code calls CentredOverWindow itself, so both should pick up the new position without a change of their own.

The toolkit's file and colour dialogs have a further problem, which is size. NativeDialogPlacer::Place takes the larger of the natural size and the given size and only moves the window. With a map of 1920 by 1040 at the origin, a file dialog given 1600 by 1200 goes to (160, 0), and 120 rows fall below a 1080 high display. No position can solve that. The size has to be reduced to 1600 by 1040, which takes gtk_window_resize, looked up with dlsym like the other calls and included in Ok().

The reduction needs a lower bound. gtk_widget_get_preferred_size can also report a minimum, which Place currently declines by passing nullptr. I ask for it and never request less, so a dialog whose contents need more than the free area keeps that minimum, and the per-axis rule then decides where it goes. A dialog that already fits gets no resize call, so the toolkit's own sizing stays in charge in the ordinary case.

Place runs repeatedly from the timer, so the resize must settle. I store the wanted size in placedFor_, not the reduced one. In the example the first pass stores 1600 by 1200 and resizes. Once the toolkit reports 1600 by 1040, that counts as a new wanted size, which needs no reduction and is placed at the same point. Later ticks return early. If the natural size itself is too large, the wanted size settles at the natural size, and if a window manager ignores the request, the wanted size never changes. Neither case makes the timer repeat the call on every tick.

One limit remains. As far as I know, the size gtk_window_get_size reports leaves out a title bar drawn by the window manager, so the fit applies to the window without that bar. Allowing for it would mean guessing a height before the window manager has framed the dialog, and I prefer not to build a guess into the placement.

A test should pin the position from CentredOverWindow for a frame pushed partly past the right edge, expecting the middle of the shown part, and for a frame wholly on the display, expecting the plain centre. On a desktop with a panel, a low window should give a dialog that ends at the client area. The native path needs a live toolkit dialog given an oversized default size, and should check that it shrinks once and then stays put. The existing password dialog test registers a map window, which is probably wholly on its display, so I expect it to keep passing, but that is worth confirming.

@@ -18,8 +18,9 @@
   void (*preferredSize)(void*, GtkSize*, GtkSize*) = nullptr;
   void (*windowSize)(void*, int*, int*) = nullptr;
   void (*setPosition)(void*, int) = nullptr;
+  void (*resize)(void*, int, int) = nullptr;
   void (*move)(void*, int, int) = nullptr;
-  bool Ok() const { return preferredSize && windowSize && setPosition && move; }
+  bool Ok() const { return preferredSize && windowSize && setPosition && resize && move; }
 };
 
 const GtkCalls& Gtk() {
@@ -28,6 +29,7 @@
     c.preferredSize = reinterpret_cast<decltype(c.preferredSize)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_size"));
     c.windowSize = reinterpret_cast<decltype(c.windowSize)>(dlsym(RTLD_DEFAULT, "gtk_window_get_size"));
     c.setPosition = reinterpret_cast<decltype(c.setPosition)>(dlsym(RTLD_DEFAULT, "gtk_window_set_position"));
+    c.resize = reinterpret_cast<decltype(c.resize)>(dlsym(RTLD_DEFAULT, "gtk_window_resize"));
     c.move = reinterpret_cast<decltype(c.move)>(dlsym(RTLD_DEFAULT, "gtk_window_move"));
     return c;
   }();
@@ -35,6 +37,40 @@
 }
 
 bool MapViewOnScreen() { return g_centreWindow && g_centreWindow->IsShownOnScreen(); }
+
+// The display a window is on; the first one when it is on none.
+unsigned DisplayOf(wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  return index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+}
+
+// The part of `over` that the screen shows; all of it when it shows none.
+wxRect ShownPart(const wxRect& over, const wxRect& screen) {
+  const wxRect shown = over.Intersect(screen);
+  return shown.IsEmpty() ? over : shown;
+}
+
+// Where a dialog of `size` may go on the display: the area the desktop's
+// panels leave free, or the whole display along a side that does not fit there.
+wxRect RoomFor(const wxSize& size, const wxDisplay& display) {
+  const wxRect usable = display.GetClientArea();
+  wxRect room = display.GetGeometry();
+  if (size.x <= usable.width) {
+    room.x = usable.x;
+    room.width = usable.width;
+  }
+  if (size.y <= usable.height) {
+    room.y = usable.y;
+    room.height = usable.height;
+  }
+  return room;
+}
+
+// The wanted size cut down to the usable one, but never below the minimum.
+wxSize FittedSize(const wxSize& wanted, const wxSize& minimum, const wxSize& usable) {
+  return {std::max(minimum.x, std::min(wanted.x, usable.x)),
+          std::max(minimum.y, std::min(wanted.y, usable.y))};
+}
 
 }  // namespace
 
@@ -44,16 +80,18 @@
 wxPoint CentredOver(const wxRect& over, const wxSize& size, const wxRect& screen) {
   int x = over.x + (over.width - size.x) / 2;
   int y = over.y + (over.height - size.y) / 2;
-  // A dialog larger than the screen keeps its top left corner on it.
+  // A dialog larger than the screen, or than the part of it given here, keeps
+  // its top left corner on it.
   x = std::max(screen.x, std::min(x, screen.GetRight() + 1 - size.x));
   y = std::max(screen.y, std::min(y, screen.GetBottom() + 1 - size.y));
   return {x, y};
 }
 
 wxPoint CentredOverWindow(wxWindow* over, const wxSize& size) {
-  const int index = wxDisplay::GetFromWindow(over);
-  const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
-  return CentredOver(over->GetScreenRect(), size, screen);
+  const wxDisplay display(DisplayOf(over));
+  // Centred on what the user sees of the window, and kept clear of panels.
+  const wxRect shown = ShownPart(over->GetScreenRect(), display.GetGeometry());
+  return CentredOver(shown, size, RoomFor(size, display));
 }
 
 void CentreOverMapView(wxDialog& dialog) {
@@ -67,7 +105,8 @@
 NativeDialogPlacer::NativeDialogPlacer(wxTopLevelWindow& dialog) : dialog_(dialog) {
   if (!Place()) return;
   // The timer runs inside the dialog's own loop, for the first second: the
-  // size the dialog takes as it opens moves it back over the map.
+  // size the dialog takes as it opens is cut to fit the display, and moves it
+  // back over the map.
   timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     if (!Place() || ++ticks_ > 200) timer_.Stop();
   });
@@ -80,15 +119,19 @@
   const GtkCalls& gtk = Gtk();
   void* window = dialog_.GetHandle();
   if (!MapViewOnScreen() || !window || !gtk.Ok()) return false;  // the toolkit places it
-  // Its size: what its contents ask for, or the size it was given when that
-  // is larger (the file dialog's, once it opens).
-  GtkSize natural{0, 0};
-  gtk.preferredSize(window, nullptr, &natural);
+  // The size it wants: what its contents ask for, or the size it was given
+  // when that is larger (the file dialog's, once it opens).
+  GtkSize minimum{0, 0}, natural{0, 0};
+  gtk.preferredSize(window, &minimum, &natural);
   int w = 0, h = 0;
   gtk.windowSize(window, &w, &h);
-  const wxSize size(std::max(natural.width, w), std::max(natural.height, h));
-  if (size == placedFor_) return true;
-  placedFor_ = size;
+  const wxSize wanted(std::max(natural.width, w), std::max(natural.height, h));
+  if (wanted == placedFor_) return true;
+  placedFor_ = wanted;
+  // The size it gets: no larger than the display leaves free beside its panels.
+  const wxSize usable = wxDisplay(DisplayOf(g_centreWindow)).GetClientArea().GetSize();
+  const wxSize size = FittedSize(wanted, wxSize(minimum.width, minimum.height), usable);
+  if (size != wanted) gtk.resize(window, size.x, size.y);
   const wxPoint at = CentredOverWindow(g_centreWindow, size);
   gtk.setPosition(window, 0);  // no placement of its own
   gtk.move(window, at.x, at.y);
